The POP3 benchmark measures the line splitter alone and one large streamed RETR. Neither shows what the dialogue costs per command, so a slowdown in reading, dispatching and answering short commands would go unnoticed. Please have the benchmark also print the throughput of a session made of many pipelined NOOP commands, as a third result after the two existing ones, whose output format stays the same. Session timing should cover the whole session from its start. A failed write of the session's commands should end that session instead of taking the program down.

The session benchmark today plays one fixed script: USER, PASS, RETR 1 and QUIT. Nearly all of its time goes into moving the message, because kMessage is 64 MiB and kPiece is 16384 bytes, so the backend hands over 4096 pieces for a single command. Whatever the dialogue spends on each command is divided by that one large answer and disappears from the MB/s figure. The other benchmark calls the line splitter directly and never enters pop3_thread, so it does not show that cost either.

The missing number is the rate at which pop3_thread reads a line, recognises the command, calls the backend and sends a short reply. NOOP suits this well. It takes no argument, its entry in popserver_functions_t takes only the session record, and a backend function that returns 0 does no work of its own. What remains is the cost of the server side. STAT or LIST would mix in number formatting and a message table that the benchmark record does not fill.

The present session code cannot simply be given a longer script. It writes the entire script from the main thread and starts reading only afterwards. That works for four commands, which total 30 bytes. With 200000 NOOP lines the script is 1200022 bytes including USER, PASS and QUIT, which is probably more than a socket buffer holds. The main thread would block in its write while the worker blocked sending replies that nobody reads, and the two would wait for each other forever.

So the commands have to be sent from a second thread while the main thread reads, which is the arrangement the line splitter benchmark already uses for the same reason. I prefer this to sending one NOOP and waiting for its reply each time. Lockstep would mostly measure thread wake-ups, and pipelining keeps the worker supplied, so the figure follows the server's own work more closely.

Both session benchmarks need the same socket pair, backend table, worker, reading loop and clean-up. I turn the existing body into run_session, which takes the script and a callable that receives each block read, and returns the elapsed seconds. Copying the body for NOOP would leave two places where the threads and descriptors have to be handled correctly.

The callable exists because the two results count different things. RETR needs only the number of bytes, while the short-command session needs the number of reply lines, which means scanning the data for line ends. If run_session always counted both, the RETR measurement would pay for scanning 64 MiB that it does not use, and its figure would drop for no reason in the server. With a template parameter, the RETR callable only adds n to got.

The failure path of the write also needs attention. Today a negative result from write returns from the function while worker is still joinable, and destroying a joinable std::thread calls std::terminate. If the session has already closed its end, a plain write can also raise SIGPIPE before any result is checked. The sending thread therefore uses send with MSG_NOSIGNAL. On failure it shuts down the sending direction only, so the session reads the end of its input and finishes, while replies already queued can still be read.

A send may also accept fewer bytes than it was given, so the sending thread continues from the position it has reached until the script is out. It does not shut the socket down after a complete script. QUIT already ends the session, and an early half-close might look like a client hang-up to code that watches the connection.

The clock moves as well. It currently starts after the write, when the worker may already have greeted the client and begun on the commands. For RETR that hardly matters, but for short commands an unknown part of the work could fall outside the measurement. I start it just before the worker is created and stop it at the end of the stream, before either thread is joined. The RETR time then includes the creation of two threads, which should be negligible beside 64 MiB of data.

For RETR the script and the counting stay as they are: got still sums everything the session sends, replies included, and the printed format is unchanged. For the new session, USER, PASS, 200000 NOOP lines and QUIT should give 200004 reply lines, provided that the greeting and every reply take one line each. Under the present code there is no such output at all. Printing the counted lines rather than the number of commands sent means that a session that ends early shows up as a smaller count.

Lifetimes need some care. The backend table is local to run_session and the worker holds a pointer to it, so the worker must be joined before the function returns. The sending thread borrows the script by reference, and it is joined there too. Joining it is safe even when the session ends early, since its send then fails instead of blocking. The session record is still released by bench_quit, whose comment has to name run_session as the place where the record is made.

If no socket pair can be created, run_session returns a negative number and each caller prints nothing, which matches the silent return of today. This is a benchmark, so I would not fix a speed in a test. What is worth checking is that the program finishes, that its three results come in order, and that the last one reports 200004 reply lines. That count still has to be confirmed against the dialogue's actual replies.

@@ -1,8 +1,10 @@
 // pop3_bench.cpp - prints the throughput of the POP3 side: command lines carved by the line
-// splitter, and a streamed RETR passed from a backend to the client through pop3_thread.
+// splitter, a streamed RETR passed from a backend to the client through pop3_thread, and a session
+// of many short commands answered by the same dialogue.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,7 @@
 
 const std::size_t kMessage = 64u << 20;  // bytes streamed by RETR
 const std::size_t kPiece = 16384;        // bytes per backend piece
+const int kNoops = 200000;               // NOOP commands in the session of short commands
 
 int bench_pass(popstate_t*, const std::string&) {
   return 0;
@@ -22,8 +25,11 @@
 int bench_user(popstate_t*, const std::string&) {
   return 0;
 }
+int bench_noop(popstate_t*) {
+  return 0;
+}
 // Serves as both quit and quit_update, so whichever of the two ends the session frees the state
-// made in bench_streamed_retr.
+// made in run_session.
 int bench_quit(popstate_t* p) {
   delete_popstate_t(p, nullptr);
   return 0;
@@ -73,31 +79,68 @@
   std::printf("line splitter: %d lines in %.3f s, %.2f M lines/s\n", n, s, n / s / 1e6);
 }
 
-void bench_streamed_retr() {
+// Plays one whole session: a second thread sends script, which has to end with QUIT, while this
+// one passes everything the session sends to on_data(data, size). Returns the seconds from the
+// start of the session to the end of its stream, or a negative number without a socket pair.
+template <typename F>
+double run_session(const std::string& script, F on_data) {
   popserver_functions_t f{};
   f.user = bench_user;
   f.pass = bench_pass;
   f.quit = bench_quit;
   f.quit_update = bench_quit;
   f.retr = bench_retr;
+  f.noop = bench_noop;
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
   auto* start = new triplet_t{sock_adopt(sv[0], 1024, nullptr), &f, new_popstate_t(nullptr)};
+  auto t = std::chrono::steady_clock::now();
   std::thread worker(pop3_thread, start);
-  // All four commands go out in one write; QUIT at the end lets the session finish, so the read
-  // loop below sees the end of the stream.
-  const std::string script = "USER a\r\nPASS b\r\nRETR 1\r\nQUIT\r\n";
-  if (::write(sv[1], script.data(), script.size()) < 0) return;
-  auto t = std::chrono::steady_clock::now();
+  // A long script and its replies can both exceed what a socket buffer holds, so sending and
+  // reading go on at the same time. When a send fails, closing the sending direction ends the
+  // session in place of QUIT; replies on their way can still be read.
+  std::thread writer([&script, fd = sv[1]] {
+    std::size_t sent = 0;
+    while (sent < script.size()) {
+      ssize_t k = ::send(fd, script.data() + sent, script.size() - sent, MSG_NOSIGNAL);
+      if (k <= 0) {
+        ::shutdown(fd, SHUT_WR);
+        return;
+      }
+      sent += static_cast<std::size_t>(k);
+    }
+  });
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(sv[1], buf, sizeof buf)) > 0) on_data(buf, static_cast<std::size_t>(n));
+  double s = seconds_since(t);
+  writer.join();
+  worker.join();
+  ::close(sv[1]);
+  return s;
+}
+
+void bench_streamed_retr() {
   // Counts everything the session sends, replies included, so the total is not just the message.
   std::size_t got = 0;
-  char buf[65536];
-  ssize_t n;
-  while ((n = ::read(sv[1], buf, sizeof buf)) > 0) got += static_cast<std::size_t>(n);
-  double s = seconds_since(t);
-  worker.join();
-  ::close(sv[1]);
+  double s = run_session("USER a\r\nPASS b\r\nRETR 1\r\nQUIT\r\n",
+                         [&got](const char*, std::size_t n) { got += n; });
+  if (s < 0) return;
   std::printf("streamed RETR: %zu bytes in %.3f s, %.1f MB/s\n", got, s, got / s / 1e6);
+}
+
+void bench_short_commands() {
+  std::string script = "USER a\r\nPASS b\r\n";
+  for (int i = 0; i < kNoops; ++i) script += "NOOP\r\n";
+  script += "QUIT\r\n";
+  // Counts every line the session sends: the greeting and the replies to USER, PASS and QUIT too.
+  std::size_t replies = 0;
+  double s = run_session(script, [&replies](const char* data, std::size_t n) {
+    replies += static_cast<std::size_t>(std::count(data, data + n, '\n'));
+  });
+  if (s < 0) return;
+  std::printf("short commands: %zu reply lines in %.3f s, %.2f M replies/s\n", replies, s,
+              replies / s / 1e6);
 }
 
 }  // namespace
@@ -105,4 +148,5 @@
 int main() {
   bench_line_splitter();
   bench_streamed_retr();
+  bench_short_commands();
 }
